A banner docked on a dialog that can be resized stays as wide as the dialog was when it was attached, so widening the dialog leaves a bare strip beside it. In a dialog with a layout, the next layout pass puts the controls back underneath the banner. A dialog's minimum and maximum heights also ignore the banner, so it can end up with less room for its controls than before.

The banner should always span its dialog, layouts should start below it, and both height limits should rise by the banner's height. Fixed-size dialogs must stay fixed.

AttachToDialog does everything once. It computes a taller size, applies it, shifts the direct child widgets down by m_bannerSize, and gives the banner the geometry (0, 0, dialog->width(), m_bannerSize). The sizing branch tells fixed dialogs from resizable ones, so resizable dialogs are clearly meant to work, but nothing afterwards reacts when such a dialog changes size.

Take a dialog of 400 by 300 without a layout. After docking it is 400 by 350 and the banner is 400 by 50. If the user drags the dialog to 600 by 350, the present code leaves the banner at 400, and the 200 pixels to its right show the bare dialog. With the new behaviour the banner becomes 600 by 50 as part of the same resize.

A child widget receives no event when its parent changes size, so something has to watch the dialog. The natural Qt tool is an event filter. Overriding eventFilter in CBannerWnd itself would need a declaration in the class, and I want to keep its interface as it is. A small QObject subclass local to this file does the job: WidthFollower is a child of the banner, installs itself on the dialog, and on QEvent::Resize sets the banner's width from the size in the event. It needs no signals, so it does not need Q_OBJECT either.

Ownership is the part to get right. Because the follower is a child of the banner, it is destroyed together with it, and Qt drops a destroyed filter object from the watched object by itself. That holds whether the banner is deleted as a child of the dialog or is a member of a dialog class, as it is in the about dialog. The filter always passes the event on, so the dialog still handles its own resize.

Docking can happen more than once, either on the same dialog or on another one. Each call would otherwise leave one more follower behind, so stopFollowing deletes any earlier one before the new docking starts. The filter also checks that the watched object is still the banner's parent, which covers a banner that was given another parent without going through AttachToDialog.

Layouts are the second gap. The loop moves each control by hand, but a layout owns the positions of its widgets and restores them on its next pass. With a top margin of 9, a control at y = 9 is moved to 59 and then goes back to 9, where the banner covers it, because the banner joins the dialog after the controls and so stands above them. Only the extra height survives, and it ends up in the wrong place.

The remedy is to tell the layout about the reserved area. I could raise the layout's own top margin, but reading and writing it back would freeze margins that otherwise come from the style, and it would do nothing for a layout installed after docking. Raising the top contents margin of the dialog avoids both problems, since a layout works inside the contents rectangle of its widget. In the example the contents rectangle starts at 50 and the control settles at 59.

The order matters here. The loop still moves all the direct children, because a dialog may hold hand-placed controls. If the margin were set before the loop, a visible dialog could already lay out its controls at the right place, and the loop would then push them down a second time. So reserveTop runs after the loop and calls activate on the layout, which makes the layout's positions the final ones. The follower is already in place by then, so a width change caused by the layout itself also reaches the banner.

The third gap is the height limits. Suppose a dialog has a minimum height of 200 and a maximum of 300, and is currently 300 high. The present code asks for 350, Qt clamps that to 300, and a control at y = 270 moves to 320, outside the dialog. With the maximum raised first, the limit becomes 350 and the resize succeeds. An unlimited maximum, which Qt expresses as QWIDGETSIZE_MAX, stays unlimited.

The minimum takes more care. In the same example the user can shrink the dialog to 200 in total, which leaves only 150 for controls that were promised 200. It should become 250. However, a layout usually computes the minimum of a window itself, and calling setMinimumHeight on top of that would turn the computed value into an explicit one that no longer follows the content.

I therefore compare the minimum before and after the layout has counted the new margin. If it has changed, the layout manages it and I leave it alone. If it is still the same and above zero, it was almost certainly set by hand, and I raise it by the banner's height. A dialog without a layout always falls into the second case, so one rule serves both kinds. A layout minimum that happened to fall by exactly the banner's height in the same pass would be misread, but that coincidence is too unlikely to justify more machinery.

Fixed-size dialogs keep their present treatment: when minimumSize equals maximumSize, setFixedSize is called with the taller size, and the minimum is not raised a second time afterwards. A dialog fixed only in height takes the other path. There both limits and the height rise by the same amount, so it stays fixed in height. The about dialog attaches its banner to itself and calls nothing whose signature changes here, so it probably needs no attention.

One effect is visible to callers: contentsRect of a dialog with a banner now starts below the banner, even without a layout. That is an accurate description of the free area, and hand-placed controls do not depend on it. The size a dialog gets from docking is the same as today, except where its maximum used to cut the growth short or where its layout asks for more room.

Tests should show the dialog, resize it, and check that the banner's width matches at a larger and at a smaller size. Showing it matters, because Qt holds back resize events for a hidden widget until it appears. Further cases are a control in a box layout that ends up below the banner, the limits 200 and 300 becoming 250 and 350, a fixed dialog that is still fixed, and a banner docked on a second dialog that ignores resizes of the first.

@@ -1,9 +1,13 @@
 #include "ui/controls/CBannerWnd.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +15,43 @@
 
 // Icons are drawn at the desktop's large icon size.
 constexpr int IconSize = 32;
+
+// Keeps a docked banner as wide as its dialog. It filters the dialog's events, because a widget is
+// not told when its parent changes size. As a child of the banner it is destroyed with it.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(QWidget *banner, QWidget *dialog)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A banner that has been given another parent since is no longer docked here.
+        if (event->type() == QEvent::Resize && watched == m_banner->parentWidget()) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            m_banner->resize(width, m_banner->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_banner;
+};
+
+// Ends the following of a dialog that the banner was docked to before.
+void stopFollowing(QWidget *banner)
+{
+    const QObjectList children = banner->children();
+    for (QObject *child : children) {
+        if (dynamic_cast<WidthFollower *>(child))
+            delete child;
+    }
+}
 
 // Tahoma where it is installed, else the desktop's own sans-serif, at `points` on this screen. The
 // size is set in pixels so the caption can be placed below the title's character height.
@@ -25,6 +66,41 @@
     return font;
 }
 
+// Makes `dialog` taller by `extra` pixels, raising its maximum height where it has one.
+void growDialog(QWidget *dialog, int extra)
+{
+    const QSize grown(dialog->width(), dialog->height() + extra);
+    // A dialog of fixed size keeps being one, only taller.
+    if (dialog->minimumSize() == dialog->maximumSize()) {
+        dialog->setFixedSize(grown);
+        return;
+    }
+    // The maximum has to go up first, or it would cut the new height short.
+    if (dialog->maximumHeight() < QWIDGETSIZE_MAX)
+        dialog->setMaximumHeight(qMin(dialog->maximumHeight() + extra, QWIDGETSIZE_MAX));
+    dialog->resize(grown);
+}
+
+// Keeps the dialog's layout out of the top `extra` pixels and raises the minimum height by as much.
+// The room is a margin of the dialog, not of its layout, so it also holds for a layout that the
+// dialog is given later.
+void reserveTop(QWidget *dialog, int extra)
+{
+    const bool fixedSize = dialog->minimumSize() == dialog->maximumSize();
+    const int minimumBefore = dialog->minimumHeight();
+
+    QMargins margins = dialog->contentsMargins();
+    margins.setTop(margins.top() + extra);
+    dialog->setContentsMargins(margins);
+    if (QLayout *layout = dialog->layout())
+        layout->activate();
+
+    // A layout that works out the minimum height has counted the margin by now. A minimum that is
+    // still the same was set by hand, for the controls alone.
+    if (!fixedSize && minimumBefore > 0 && dialog->minimumHeight() == minimumBefore)
+        dialog->setMinimumHeight(minimumBefore + extra);
+}
+
 } // namespace
 
 CBannerWnd::CBannerWnd(QWidget *parent)
@@ -47,14 +123,11 @@
         return false;
     m_ownerWindow = dialog;
 
-    // A dialog of fixed size keeps being one, only taller.
-    const QSize grown(dialog->width(), dialog->height() + m_bannerSize);
-    if (dialog->minimumSize() == dialog->maximumSize())
-        dialog->setFixedSize(grown);
-    else
-        dialog->resize(grown);
+    stopFollowing(this);
+    growDialog(dialog, m_bannerSize);
     m_dockEdge = DockTop;
 
+    // Controls that belong to a layout are placed once more by it, when the room is reserved below.
     const QObjectList children = dialog->children();
     for (QObject *child : children) {
         auto *control = qobject_cast<QWidget *>(child);
@@ -66,6 +139,9 @@
     setParent(dialog);
     setObjectName(u"banner"_s + QString::number(BannerControlId));
     setGeometry(0, 0, dialog->width(), m_bannerSize);
+    // The follower comes first, since the layout may change the dialog's width when it is activated.
+    new WidthFollower(this, dialog);
+    reserveTop(dialog, m_bannerSize);
     show();
     return true;
 }
